The fan chart gives no explanation when it comes out blank, badly scaled or missing a point. A fan with an impossible maximum flow, a scenario total that is not an integer, a fan without coefficients, an empty scenario list, a drawing area that is too small and a mark beyond the axes are all handled silently. Please have the chart code report these cases in the log, naming the fan or scenario where one is known. Data that cannot be right should be logged by default, and ordinary situations only on request. What is drawn and returned must stay exactly the same.

This code has several fallbacks, and they all work the same way: it meets something it cannot chart properly, picks a harmless value or returns early, and says nothing. Each choice is reasonable, because a chart should never bring the program down. The cost falls on whoever looks at a blank or odd chart afterwards, since the picture does not tell a bad fan record from a bad scenario text or a window that is too small.

The clearest case is PressionMaxCourbe. Its own comment says that a flow range beyond any fan is a calculation error, yet the function simply returns 0.0 when deb_max exceeds 10000000. For a fan with deb_max at 20000000, the model gets a pressionMax of 0, and the drawing code then replaces that zero with a pressure axis of 1 Pa. The result is a chart whose scale means nothing. With my change the function still returns 0.0 for that fan, but it first logs a warning giving the value 20000000 and the identity of the fan.

The scenario marks hide a similar problem. They are placed with StrToIntSansErreur, which by its declared contract gives 0 for a text that is not an integer. A scenario with DebitTotal "1240" and an empty PDCTotale therefore gets a navy mark at flow 1240 and pressure 0, which looks like a computed result. After the change the mark is still at (1240, 0), and a warning names the scenario, the quantity that could not be read and the text itself, shown in quotes so that an empty one is visible.

To detect that case I use EssaieStrToInt, which is declared next to StrToIntSansErreur as the same reading with a success flag, and which leaves the value unchanged on failure. Starting from 0 therefore reproduces today's coordinates for any text. Comparing the result of StrToIntSansErreur with 0 would not do, because a genuine "0" would be reported as unreadable. I read the flow and the loss into two locals before building the point, so that if both texts are bad the two warnings come out in a fixed order.

For the messages themselves I use a Qt logging category. The file is already built on Qt, QLoggingCategory belongs to the same library, and a category lets someone switch on this chart's messages without turning on everything else. Its default threshold is QtInfoMsg, so warnings appear without configuration and debug messages need a filter rule. That argument matters, because a category declared without a level leaves debug output enabled.

The split between the two levels follows from how the chart is used. ModeTourelle.cpp calls DessineCourbeVentilateur with a painter, so the code probably runs again on each repaint, and an ordinary situation logged as a warning could fill the log. I keep warnings for the two cases where the data itself is wrong: the impossible flow range and the unreadable scenario total. Those two do repeat if the chart is redrawn with the same bad data. I accept that, because suppressing repeats would need state kept between calls, and that is out of proportion here.

The remaining cases become debug messages. A fan whose a-coefficients are all zero returns an empty model, and the message says so; this may be no more than a row without curve data, so I do not call it an error. An empty scenario list is a subtle one: the pointer is not null, so the duty point branch is skipped, and the loop adds no marks either. The chart then shows a curve with no point on it, and the debug message explains why.

The duty point needs a message of its own. The pressure p is evaluated from the polynomial at whatever flow the caller passes, including a flow outside deb_min to deb_max. For a fan that covers 500 to 5000 and a requested flow of 6000, the label shows an extrapolated pressure as if the fan could deliver it. I do not change the value or the label, but the message gives the requested flow and the range, so the figure can be judged for what it is.

On the drawing side, three situations are worth reporting. A plot area of 10 pixels or less in either direction leaves only the white background, so the message gives the size of the whole zone. An axis maximum that is not positive is replaced by 1, so the message gives both maxima as the model holds them, before the replacement. A mark whose point lies outside 0 to xMax or 0 to yMax is cut off by the clip, and the message gives its coordinates and the limits. A point exactly on a limit is not reported.

The fan needs a name that can be looked up, so a small helper builds one from FDesignation, FType and FIndiceTableauGeneral. The designation alone may be empty or shared between records, and the row number removes that doubt. All three strings go through a single call to arg, so a percent sign inside a designation cannot be taken for a placeholder. The Qt macros evaluate the streamed expressions only when the level is enabled, so the helper costs nothing on a normal paint with debug messages off.

No signature, return value, model content or painting call changes, so the existing callers and expectations are unaffected. The calls that already pass an excessive deb_max or an unreadable text will simply produce a warning alongside the same result. The messages are in French, like the other texts in this code, and the comments stay in English.

A test can install a Qt message handler and check three things. A fan with deb_max at 20000000 should give 0.0 and one warning that contains its designation. A scenario with totals "1240" and "" should give a mark at (1240, 0) and one warning, while "1240" and "0" should give none. With debug enabled through a filter rule, a fan without coefficients should produce its message and still return a model marked vide.

@@ -12,6 +12,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRect>
@@ -54,6 +55,29 @@
     return type == QStringLiteral("WistoreLAGR") || type == QStringLiteral("WistoreLAGEL");
 }
 
+// Diagnostics of the chart. Warnings, shown by default, are for data that cannot be right; debug
+// messages, hidden by default, tell why a chart is blank, rescaled or short of a mark. A chart can
+// be repainted often, so an ordinary situation is never a warning.
+Q_LOGGING_CATEGORY(lcCourbe, "fanselection.courbetoiture", QtInfoMsg)
+
+// The fan as the messages name it: designation, type and row of the fan table.
+QString identite(const TEnr_Vent_Selec &v)
+{
+    return QStringLiteral("%1 (%2, ligne %3)")
+        .arg(v.FDesignation, v.FType, QString::number(v.FIndiceTableauGeneral));
+}
+
+// Reads one total of a scenario with the result of StrToIntSansErreur, so 0 when the text is not
+// an integer, and reports such a text: its 0 would otherwise pass for a calculated value.
+int totalScenario(const TXMLScenario &s, const char *grandeur, const QString &texte)
+{
+    int valeur = 0;
+    if (!EssaieStrToInt(texte, valeur))
+        qCWarning(lcCourbe) << "Scénario" << s.Titre << ":" << grandeur << "illisible" << texte
+                            << ": la marque prend 0";
+    return valeur;
+}
+
 } // namespace
 
 void DefinitCourbeCourante(const TCoefficientsCourbe &c) { g_courante = c; }
@@ -68,8 +92,11 @@
 {
     // A flow range beyond any fan is a calculation error (and would take
     // billions of evaluations).
-    if (ventilateur.deb_max > 10000000u)
+    if (ventilateur.deb_max > 10000000u) {
+        qCWarning(lcCourbe).noquote() << "Débit maximal" << ventilateur.deb_max << "m³/h hors limite pour"
+                                      << identite(ventilateur) << ": pression maximale mise à 0";
         return 0.0;
+    }
     double maxi = 0.0;
     for (uint32_t x = ventilateur.deb_max / 10; x <= ventilateur.deb_max; ++x)
         maxi = std::max(maxi, static_cast<double>(valeurPolynome(c, x)));
@@ -82,8 +109,11 @@
                                              const TContexteCourbeToiture &contexte)
 {
     TModeleCourbeToiture m;
-    if (estNul(coefficientsA(v)))
+    if (estNul(coefficientsA(v))) {
+        qCDebug(lcCourbe).noquote() << "Aucune courbe pour" << identite(v)
+                                    << ": coefficients a0 à a5 tous nuls";
         return m;
+    }
     m.vide = false;
     // The connection losses of an extraction fan come off its curves.
     const bool corrige = contexte.TypeColonneEnCours == 0 && raccordement1 && raccordement2;
@@ -114,10 +144,20 @@
     // With scenarios, one navy mark per scenario at its total flow and total loss; the duty point,
     // its label and the system mark are then left out.
     if (scenarios) {
-        for (const TXMLScenario &s : *scenarios)
-            m.marques.push_back({QPointF(StrToIntSansErreur(s.DebitTotal), StrToIntSansErreur(s.PDCTotale)),
-                                 kBleuMarine, 5});
+        if (scenarios->empty())
+            qCDebug(lcCourbe).noquote() << "Liste de scénarios vide pour" << identite(v) << ": aucune marque";
+        for (const TXMLScenario &s : *scenarios) {
+            const int debitTotal = totalScenario(s, "débit total", s.DebitTotal);
+            const int pdcTotale = totalScenario(s, "perte de charge totale", s.PDCTotale);
+            m.marques.push_back({QPointF(debitTotal, pdcTotale), kBleuMarine, 5});
+        }
     } else {
+        // Outside the fan's flow range the polynomial is only extrapolated, yet the label shows
+        // its value like any other.
+        if (debit < v.deb_min || debit > v.deb_max)
+            qCDebug(lcCourbe).noquote() << "Débit demandé" << debit << "m³/h hors de la plage" << v.deb_min
+                                        << "à" << v.deb_max << "m³/h de" << identite(v)
+                                        << ": pression extrapolée";
         const double p = valeurPolynome(pression, debit);
         // The label rounds to the nearest 10 Pa: 347 shows as 350, and 345 as 340 under the
         // default round-half-to-even mode; the black mark keeps the exact pressure.
@@ -172,9 +212,16 @@
     const QRect trace = zone.adjusted(largeurNombre + h + 8, 2 * h + 6, -(largeurNombre / 2 + 4), -(2 * h + 8));
     // A zone this small gets only the white background; the restore balances the save above.
     if (trace.width() <= 10 || trace.height() <= 10) {
+        qCDebug(lcCourbe).noquote() << "Zone de" << zone.width() << "x" << zone.height()
+                                    << "pixels trop petite pour" << identite(ventilateur)
+                                    << ": fond blanc seul";
         painter.restore();
         return;
     }
+    if (m.debitMax <= 0 || m.pressionMax <= 0)
+        qCDebug(lcCourbe).noquote() << "Axe sans maximum positif pour" << identite(ventilateur) << ": débit"
+                                    << m.debitMax << "m³/h, pression" << m.pressionMax
+                                    << "Pa, le maximum nul est remplacé par 1";
     // A zero maximum would divide by zero in versPixel; 1 keeps the scale finite.
     const double xMax = m.debitMax > 0 ? m.debitMax : 1.0;
     const double yMax = m.pressionMax > 0 ? m.pressionMax : 1.0;
@@ -230,6 +277,11 @@
         painter.drawPath(chemin);
     }
     for (const TMarqueGraphe &mq : m.marques) {
+        // Beyond an axis the clip hides the dot, whole or in part.
+        if (mq.point.x() < 0 || mq.point.x() > xMax || mq.point.y() < 0 || mq.point.y() > yMax)
+            qCDebug(lcCourbe).noquote() << "Marque à" << mq.point.x() << "m³/h et" << mq.point.y()
+                                        << "Pa hors des axes de" << identite(ventilateur) << ": maximums"
+                                        << xMax << "m³/h et" << yMax << "Pa";
         painter.setPen(QPen(mq.couleur, 1));
         painter.setBrush(mq.couleur);
         // A filled dot of diameter taille pixels centred on the mark's data point.
